When a channel in bit-bang mode catches up after a long gap, every due byte makes its own trip through the output loop: a tick comparison, a write to the pin bus, a removal from the queue and an update of the busy count. That holds even when the host repeats one value to keep a level, so no line moves. Please make catching up work on whole blocks of due bytes, and let repeated values cost no bus write of their own. Line changes, their times, the samples in synchronous mode and the stall when the host does not read must stay exactly as they are.

The output is lazy: the channel calls `run()` with a later `now`, and `run()` has to put out whatever came due since the previous call. Today it does this one byte at a time. Each pass of the loop tests the queue and the tick, calls `set_byte()`, pops one byte, calls `counted(false)` and advances `next_tick_` by `step`. The room for a sample is tested inside the same loop, so the stall is discovered only when the pass that lacks room is reached.

None of these per-byte decisions depends on what happened in the pass before. The ticks are evenly spaced, so the number that have come by `now` is `(now - next_tick_) / step + 1` once `next_tick_` is not after `now`, capped by the queue size. In synchronous mode the number that can go out is the smaller of that count and `room`. Both values are known before the first byte moves, and the stall is simply the case where the second is smaller than the first.

The other waste is in the bus writes. A host that wants a line to hold a level for several ticks has to send the same byte several times, because the generator consumes one byte per tick. After the first of them, the latch and the direction already have their values, so the following `set_byte()` calls ask for what is already there. Listeners are documented as being told of level changes, so a repeated value should give them nothing to hear. I still want to confirm in the bus code that such a call has no other effect.

I considered remembering the last byte across calls, so that a repeat at the start of a new block could be skipped too. That would need another member in the class, and it would be wrong whenever something else had touched the low byte in between. Comparing only within one block avoids both problems: the first byte of a block is always written, and later ones are compared with their predecessor. The cost is at most one redundant bus write per block.

The two modes want different loops. Asynchronous output has nothing to do at the tick of a repeated byte, so it can use `std::find_if` to jump to the next different value and advance the tick by the distance. Synchronous output owes the host one sample per byte, so it still visits each tick, calls `reply()` with `low_levels()` first, and only then writes the byte if it differs. Two small free functions in the unnamed namespace, taking the bus, the mask and a pair of deque iterators, keep each loop short and need no new declaration in the class.

To compare the two versions, I take a step of 1000 ps for round numbers, `next_tick_` at 5000, `now` at 8500 and a queue of 0x55 0x55 0xAA 0x55 0xF0. In asynchronous mode the present loop makes four passes and calls `set_byte()` at 5000, 6000, 7000 and 8000, leaving 0xF0 for 9000. With the count taken first, 3500 / 1000 + 1 gives four due bytes out of five. The bus is written at 5000, 7000 and 8000, the second 0x55 only takes up its tick, and `next_tick_` again ends at 9000 with 0xF0 waiting.

With the same queue in synchronous mode and `room` at 2, the present loop sends samples at 5000 and 6000. It then sets `stalled_` on the third pass, with `next_tick_` at 7000. The new arithmetic finds four due and two allowed, so `stalled_` becomes true, the samples carry the same two times, and `next_tick_` is again 7000. The return value is 2 in both versions. In asynchronous mode it remains 0, which matters because the result is a count of samples, not of bytes.

The boundaries need care. If `next_tick_` lies after `now`, the division must not be used at all, so `run()` returns 0 before it, which also spares working out the period. A tick exactly at `now` counts as due, matching the present `<=`. When `room` equals the number due, there is no stall. When `room` is 0 and a byte is due, the block is empty, nothing is sent and the output stalls, as it does now.

Removing the block in a single `erase()` means that one `counted(false)` afterwards is enough: the queue was not empty on entry, and only its final state can change the busy count. It also means that the queue and `next_tick_` are brought up to date after the callbacks rather than between them. The present loop already relies on nobody emptying the queue during `set_byte()`, since it pops right after. It still has to be checked that the channel's `reply()` does not look at the waiting bytes or the next tick. `start()` repeats the dropping of waiting bytes by hand, and `clear()` is documented for exactly that, including a change of mode, so I let it do the job.

Tests should compare the pin trace for a queue containing repeats when `run()` is called once at a late time and when it is called at every tick. The two must agree in levels and times. A synchronous case should check that repeated bytes still return one sample each at their own ticks, and that `room` one below the number due leaves `next_tick()` empty, while `room` equal to it does not stall. One case should end exactly on a tick, to hold the `+ 1` in place.

@@ -1,6 +1,9 @@
 #include "sim/bitbang.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "platform/d2xx/d2xx.h"
 
@@ -10,6 +13,34 @@
 constexpr PinTime kPsPerSecond = 1'000'000'000'000;
 /// The bit-bang clock against the baud rate (AN_232R-01).
 constexpr PinTime kClocksPerBaud = 16;
+
+using ByteIt = std::deque<std::uint8_t>::const_iterator;
+
+/// Puts the bytes from @p first up to @p last onto the low byte of @p bus, one every @p step
+/// from @p tick on. A byte equal to the one before it moves no line: it only takes its time.
+void put_out(PinBus& bus, std::uint8_t mask, ByteIt first, ByteIt last, PinTime tick,
+             PinTime step) {
+    while (first != last) {
+        const std::uint8_t value = *first;
+        bus.set_byte(0, value, mask, tick);
+        const ByteIt next =
+            std::find_if(first, last, [value](std::uint8_t b) { return b != value; });
+        tick += step * static_cast<PinTime>(next - first);
+        first = next;
+    }
+}
+
+/// The same with a sample to @p sink at each tick: the lines as they stand before the byte
+/// changes them.
+void put_out_sampled(PinBus& bus, ReplySink& sink, std::uint8_t mask, ByteIt first, ByteIt last,
+                     PinTime tick, PinTime step) {
+    for (ByteIt byte = first; byte != last; ++byte) {
+        sink.reply(bus.low_levels(), tick);
+        if (byte == first || *byte != *std::prev(byte))
+            bus.set_byte(0, *byte, mask, tick);
+        tick += step;
+    }
+}
 }  // namespace
 
 bool BitBang::handles(std::uint8_t mode) {
@@ -22,10 +53,7 @@
 }
 
 void BitBang::start(std::uint8_t mode, std::uint8_t mask, PinTime t) {
-    const bool was_empty = queue_.empty();
-    queue_.clear();
-    counted(was_empty);
-    stalled_ = false;
+    clear();
     sync_ = mode == FT_BITMODE_SYNC_BITBANG;
     mask_ = mask;
     next_tick_ = t;
@@ -65,24 +93,25 @@
         stalled_ = false;
         next_tick_ = std::max(next_tick_, now);
     }
+    if (next_tick_ > now)
+        return 0;
     const PinTime step = period(baud);
-    std::size_t samples = 0;
-    while (!queue_.empty() && next_tick_ <= now) {
-        if (sync_) {
-            if (samples == room) {
-                stalled_ = true;
-                break;
-            }
-            ++samples;
-            // The lines as they stand before the byte changes them.
-            sink_->reply(bus_->low_levels(), next_tick_);
-        }
-        bus_->set_byte(0, queue_.front(), mask_, next_tick_);
-        queue_.pop_front();
-        counted(false);
-        next_tick_ += step;
-    }
-    return samples;
+    // One byte for each tick that has come, while bytes last.
+    const auto due = static_cast<std::size_t>(
+        std::min<PinTime>((now - next_tick_) / step + 1, static_cast<PinTime>(queue_.size())));
+    // In synchronous mode a byte goes out only with room for its sample.
+    const std::size_t out = sync_ ? std::min(due, room) : due;
+    stalled_ = out < due;
+    const ByteIt first = queue_.cbegin();
+    const ByteIt last = first + static_cast<std::ptrdiff_t>(out);
+    if (sync_)
+        put_out_sampled(*bus_, *sink_, mask_, first, last, next_tick_, step);
+    else
+        put_out(*bus_, mask_, first, last, next_tick_, step);
+    queue_.erase(first, last);
+    counted(false);
+    next_tick_ += step * static_cast<PinTime>(out);
+    return sync_ ? out : 0;
 }
 
 std::optional<PinTime> BitBang::next_tick() const {
